The Morse fuzz target passes the fuzzer's input to the planner only as raw text. An umlaut therefore needs its exact two bytes side by side, and longer runs of coded letters, lower-case letters, blanks and broken UTF-8 come up only by luck. The expected split into characters also comes solely from the harness's own decoder, so a mistake shared with the planner would go unnoticed. Each input should also drive a text composed of such material, whose characters and codes are known beforehand, and the plan should be checked against them. The raw-byte checks must stay as they are.

Today LLVMFuzzerTestOneInput does one thing with its input: it copies the bytes into a string, calls devices::morse_steps on it and walks the plan. That is the right test for arbitrary bytes, but the interesting cases are only as frequent as the fuzzer makes them. A coded letter outside ASCII needs two specific bytes next to each other, and a surrogate or an overlong form needs a particular two- or three-byte pattern. Coverage feedback probably finds single instances of these, but long mixtures of them are much less likely.

The second weakness is in what the plan is compared with. The last check is characters == characters_of(upper(text)), and characters_of splits the text with the harness's own UTF-8 decoder. If that decoder and the planner make the same mistake about where a sequence ends, both sides agree and the check passes. A text that is built from parts has no such problem, because its split is known before any decoder looks at it.

So I want a second text for each input, composed from a fixed stock of small parts. Each part carries its bytes and the characters and codes that its plan must show. One input byte picks one part by its value modulo the size of the stock. Mutations then act on whole parts: changing a byte swaps a part, inserting one inserts a part, and the fuzzer's ordinary mutators remain useful.

The obvious alternative is to reserve the first input byte as a mode switch between raw and composed text. That would shift the meaning of any input already saved, since its first character would become the switch. Running both texts for every input keeps the raw text exactly as it is. The price is a second plan per run, over a text that can be up to four times as long as the input, because the longest part holds four bytes. I accept that for a function that only builds a vector of steps.

A custom mutator would be the other route. It would tie the target to one fuzzing engine's extra entry point, and it would still leave the expected split to the harness's decoder. Composing the text inside the target needs neither a new entry point nor a new header.

Most of the stock comes from morse_codes, so I do not write the alphabet down twice. Each row gives a part in its own spelling and, where lowering changes it, a second part in lower case that expects the same character and code. Only ASCII letters are lowered, matching the harness's upper function. I write a small lower function next to it instead of calling the library's Lower, so that the harness does not depend on library text code for its expectations. A blank is a part of its own: the character " " with an empty code, which is how the walk already records a word gap.

The remaining parts have no code, and I list them as the characters they must fall into. Some are whole characters: a line end, "#", ä, Ç and a character beyond the first plane. Ä has a code, but ä has none here because only ASCII letters are upper-cased. Others are malformed and must fall apart into single bytes: sequences cut short, overlong forms, a surrogate and a value beyond the last plane. Listing the pieces and joining them for the text keeps the bytes and the expected split from drifting apart.

Composition has one trap. A part that ends in an incomplete sequence could be completed by the next part, and the expected split would then be wrong. A lone \xC3 followed by \x84 would form Ä. This cannot happen as long as no part begins with a continuation byte, so I check that for every part when the stock is built. A cut sequence followed by another lead byte or by an ASCII byte stays broken.

Two more conditions belong in the same place. A text listed as having no code must not appear in morse_codes, otherwise its expectation contradicts the table. The stock must also hold at most 256 parts, or a single byte could not reach them all. Both are mistakes that someone extending the tables could make, and an immediate failure explains them better than a confusing mismatch later.

To apply the same walk to both texts, I move the body of the entry point into a function, check_plan, that takes the text and returns what was keyed. Every existing check stays in it, including the final comparison of the characters, so the composed text passes through the old checks as well as the new one. The walk already has both values at hand: read_character returns a Keyed with its character and code, and the blank branch pushes " ". I only need to collect them in a vector. Keyed needs an equality operator so that two such vectors can be compared, and I write it by hand so that it does not depend on a particular language version.

As an example, take an input whose bytes pick the part \xE2, \x82, which is a three-byte sequence cut short, and then the lower-case s. The composed text is the three bytes \xE2\x82s. The expectation is three entries: \xE2 with no code, \x82 with no code, and S with "...". If a planner took \xE2\x82 as one character, the returned list would have two entries and the new comparison would fail, even if characters_of made the same mistake. Under the present code, those two input bytes are checked only as themselves, and nothing about \xE2\x82s is tested unless the fuzzer produces exactly that text.

A second example is the input of length zero. The raw text is empty, and so is the composed one, because no byte picks a part. Both plans must be the single line end that the walk expects after its loop. check_plan returns an empty vector, which equals the empty expectation, so the new comparison holds without a special case.

The new expectations should hold for the planner as it stands, because they follow from what the raw checks already demand of any text. The characters must equal the split of the upper-cased text, and each must carry its code from the table or none. For every part that I list, the rules for well-formed UTF-8 give the split that I write down. I still have to run the target to confirm it.

A saved input that fails in the composed text shows its parts only through the stock, and adding a row to morse_codes moves the parts that follow it. An old input then composes a different text, which is acceptable because its raw reading does not change. The comment at the top should say that each input is now read in two ways, since someone looking at a failing input has to know which text the failed property belongs to.

@@ -1,6 +1,9 @@
 // The plan of a Morse text over arbitrary bytes: every character of the upper-cased text
 // (a well-formed UTF-8 sequence or a single byte) is echoed once with the code it keys,
 // marks last 1 or 3 units, gaps 1, 3 or 7, and letters and digits always have a code.
+// Every input is read twice: as the text itself, and as a list of picks, one a byte, from
+// a stock of coded characters, blanks and uncoded or malformed sequences. What the picked
+// text must key is known without decoding it.
 #include <map>
 #include <pinwork/pinwork.hpp>
 #include <vector>
@@ -92,6 +95,13 @@
   return result;
 }
 
+std::string lower(const std::string& text) {
+  std::string result = text;
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
 // Length of the well-formed UTF-8 sequence at text[at], or 0: decodes the code point and
 // rejects overlong forms, surrogates and values beyond the last plane.
 size_t utf8_length(const std::string& text, size_t at) {
@@ -157,6 +167,10 @@
 struct Keyed {
   std::string character;
   std::string code;
+
+  bool operator==(const Keyed& other) const {
+    return character == other.character && code == other.code;
+  }
 };
 
 // One character: "C " echoed, then each symbol echoed before its mark, one unit between
@@ -185,10 +199,78 @@
   return {character, keyed};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Texts without a code, each as the characters it must fall into: a well-formed sequence
+// stays whole, a malformed one comes apart into its bytes.
+const std::vector<std::vector<std::string>>& uncoded_texts() {
+  static const std::vector<std::vector<std::string>> texts = {
+      {"\n"},
+      {"#"},
+      {"*"},
+      {"\x7F"},
+      {"\xC3\xA4"},                      // ä: only ASCII letters are upper-cased
+      {"\xC3\x87"},                      // Ç
+      {"\xE2\x82\xAC"},                  // €
+      {"\xF0\x9F\x98\x80"},              // beyond the first plane
+      {"\xC3"},                          // two bytes cut short
+      {"\xE2", "\x82"},                  // three bytes cut short
+      {"\xF0", "\x9F", "\x98"},          // four bytes cut short
+      {"\xC0", "\xAF"},                  // overlong in two bytes
+      {"\xE0", "\x80", "\xAF"},          // overlong in three bytes
+      {"\xED", "\xA0", "\x80"},          // a surrogate
+      {"\xF4", "\x90", "\x80", "\x80"},  // beyond the last plane
+      {"\xFF"},                          // never part of a sequence
+  };
+  return texts;
+}
+
+// A text and what its plan must key, known from how the text was put together.
+struct Spelling {
+  std::string text;
+  std::vector<Keyed> keyed;
+};
+
+// The stock: every coded character, letters in both cases, the blank and the uncoded texts.
+std::vector<Spelling> make_pieces() {
+  std::vector<Spelling> pieces;
+  for (const auto& [character, code] : morse_codes()) {
+    const Keyed keyed{character, code};
+    pieces.push_back({character, {keyed}});
+    const std::string lowered = lower(character);
+    if (lowered != character) pieces.push_back({lowered, {keyed}});
+  }
+  const Keyed blank{" ", ""};
+  pieces.push_back({blank.character, {blank}});
+  for (const std::vector<std::string>& characters : uncoded_texts()) {
+    Spelling piece;
+    for (const std::string& character : characters) {
+      FUZZ_CHECK(morse_codes().count(character) == 0);
+      piece.text += character;
+      piece.keyed.push_back({character, ""});
+    }
+    pieces.push_back(piece);
+  }
+  // No piece starts with a continuation byte, so none completes the sequence before it.
+  for (const Spelling& piece : pieces)
+    FUZZ_CHECK((static_cast<unsigned char>(piece.text[0]) & 0xC0) != 0x80);
+  // One input byte reaches every piece.
+  FUZZ_CHECK(pieces.size() <= 256);
+  return pieces;
+}
+
+// Joins the pieces the input bytes pick.
+Spelling spell(const uint8_t* data, size_t size) {
+  static const std::vector<Spelling> pieces = make_pieces();
+  Spelling spelled;
+  for (size_t i = 0; i < size; ++i) {
+    const Spelling& piece = pieces[data[i] % pieces.size()];
+    spelled.text += piece.text;
+    spelled.keyed.insert(spelled.keyed.end(), piece.keyed.begin(), piece.keyed.end());
+  }
+  return spelled;
+}
+
+// Checks the plan of text and returns what it keys, a blank as " " without a code.
+std::vector<Keyed> check_plan(const std::string& text) {
   const std::vector<MorseStep> steps = devices::morse_steps(text);
   for (const MorseStep& step : steps) {
     if (step.kind == Kind::Mark) FUZZ_CHECK(step.units == 1 || step.units == 3);
@@ -197,6 +279,7 @@
   }
 
   StepReader reader(steps);
+  std::vector<Keyed> result;
   std::vector<std::string> characters;
   while (reader.peek().kind != Kind::Echo || reader.peek().echo != "\n") {
     if (reader.peek().kind == Kind::Gap) {
@@ -204,10 +287,12 @@
       reader.expect(Kind::Gap, "", 7);
       reader.expect(Kind::Echo, "\n", 0);
       characters.push_back(" ");
+      result.push_back({" ", ""});
       continue;
     }
     const Keyed keyed = read_character(reader);
     characters.push_back(keyed.character);
+    result.push_back(keyed);
     const char c = keyed.character[0];
     if (keyed.character.size() == 1 && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
       FUZZ_CHECK(!keyed.code.empty());
@@ -215,5 +300,14 @@
   reader.expect(Kind::Echo, "\n", 0);
   FUZZ_CHECK(reader.done());
   FUZZ_CHECK(characters == characters_of(upper(text)));
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_plan(std::string(reinterpret_cast<const char*>(data), size));
+  const Spelling spelled = spell(data, size);
+  FUZZ_CHECK(check_plan(spelled.text) == spelled.keyed);
   return 0;
 }
